The skeleton pose tests can pass on a wrong pose. They compare where an image's top-left corner lands, so an image drawn with the wrong turn or size around a correct corner goes unnoticed. The in-out ease is checked at its ends and its midpoint, where it equals a linear one. Rotation and scale set on a slot, and scale set on a bone, have no expected values in the pose checks. Please make the tests pin the placement of the whole image, the shape of the ease between keys and those setup values, so that an evaluator regression shows up.

The pose test compares the texture name and where the image's corner lands for each draw item, and the alpha for the dot only. The corner comes from `origin`, which passes local (0, 0) to `transform.apply`. With that input `apply` returns `tx` and `ty` and nothing else, because `a`, `b`, `c` and `d` are multiplied by zero. Four of the six numbers in each transform therefore never reach an assertion, although they decide how the image is turned and stretched.

A concrete case is the dot at t = 1. The tip is at (120, 10), the arm stands at 270° and the tip is scaled 2 by 3, so the corner is expected at (114, 14). Suppose the evaluator puts the right values in `tx` and `ty` but leaves the scale out of the linear part. The corner is still (114, 14) and the test passes, while the image is drawn too small.

An affine transform is fixed by three points that do not lie on one line. I want to probe the corner, a point 10 pixels along the texture's x axis and a point 10 pixels along its y axis. In the faulty case above, the texture point (10, 0) lands on (114, 4), whereas the correct position is (114, -6). The corner alone hides that difference, and the second probe exposes it.

I could compare `a`, `b`, `c` and `d` directly instead. That would copy the matrix layout into the expected values, and a failure would report a coefficient that says little about the picture. Mapped points follow the style the test already has, where expected positions are worked out with `std::cos` and `std::sin`. The dot's expectation generalises easily: the factor -2 in `cx` and `cy` becomes the probe coordinate minus 2, and for the probe (0, 0) this is exactly the present corner check. The plate needs even less, because its expected position is the root's shifted by -5, so each probe is simply added.

The helper becomes a general mapping of a texture point. I keep `origin` as a short call to it, since the test for the non-looping animation compares the corner of the first item and reads well that way.

The second weakness is the ease. The table samples the dot's alpha at 0, 0.5 and 1, and again at 2.5, which wraps to 0.5. The comment beside the 0.5 row says that smoothstep(0.5) is 0.5, and that is the trouble: linear interpolation gives 0.5 there too. With the slot's 0.8 both give 0.4, so treating the in-out ease as linear would pass every row.

At t = 0.25 the two curves separate. Linear interpolation gives 0.8 × 0.25 = 0.2, and smoothstep gives 0.8 × 0.15625 = 0.125. I choose to pin the shape rather than the polynomial: the alpha must be below the linear value by at least 0.01 before the middle and above it by at least 0.01 after it, and the values at 0.25 and 0.75 must add up to 0.8. A linear evaluator fails the first bound, because 0.2 is not below 0.19. The header only calls the ease `InOut`, so the exact formula is better left to the implementation. The same samples also check that the root's translation stays linear, with the plate's x at 97.5 and 102.5.

One more row in the table is worthwhile, at t = 1.5. It lies between the second and third keys of the root's path, which the present rows do not reach. The root is on its way back at (105, 40), and the arm has turned 270° beyond its setup 90°. The existing scale expression already states that the tip stays at 2 by 3 from 1 up to 2, but t = 1 is the single row that uses it at present. The new row exercises it after the key as well, and it expects the alpha to hold at 0.8.

The third gap is the setup pose. `Bone` and `Slot` in the header both carry `rotation`, `scaleX` and `scaleY`, while the dot's expected value contains only a slot offset. The check for an unknown animation name looks at the plate's x and the dot's alpha, so the dot's place on the setup chain is not compared. By hand, the tip is at (110, 70) and the arm at 90°, which turns the offset (-2, -2) into (2, -2) and puts the corner at (112, 68). I add that expectation there.

For the slot's rotation and the scales I prefer a small `Armature` filled in directly over another JSON document. The header declares plain structs and a static `evaluate` that takes an armature and an animation pointer, so the test can concentrate on placement and does not depend on how the document spells these fields. A null animation should mean the setup pose, since `animation` returns a pointer and an unknown name gives the setup pose. That the null pointer travels this way is probable and still has to be checked.

In that armature each bone and each slot either turns or scales non-uniformly, but does not do both. The header does not say in which order one element applies its own scale and rotation, and I do not want the test to settle that by assumption. The order between a slot and its bones is clear from the existing expectations, where the tip's scale stretches the slot offset before the arm turns it. A slot scaled 2 by 3 on a bone turned by 90° therefore maps a texture point (x, y) to (6 - 3y, 23 + 2x). A slot turned by 90° on a child bone scaled 2 by 3 maps it to (-2 - 3x, 31 - 2y).

These formulas separate likely mistakes. If the scaled bone's factors were applied before the slot's rotation, the second image's x axis would be stretched by 2 instead of 3, and the probe (10, 0) would miss x = -32. The second slot also has an alpha of 0.5, so its own alpha is compared without any animation involved.

The comment above the shared document says that two tests use it. The ease test makes that three, and the sentence has to follow because it warns about changing the numbers. The existing tolerance of 1e-9 remains suitable, since the coordinates stay small and the rounding error of a sine or cosine is far below it. Failure messages should name the time and the probe, otherwise a failing loop would not tell which part of the image is misplaced.

@@ -4,6 +4,7 @@
 
 #include "engine/skeleton/SkeletonData.h"
 
+using engine::skeleton::Armature;
 using engine::skeleton::DrawItem;
 using engine::skeleton::SkeletonData;
 using nlohmann::json;
@@ -11,7 +12,7 @@
 namespace {
 
 // Parses a small skeleton document, evaluates it at chosen times and compares the draw items with
-// positions and alphas worked out separately in the tests. Two tests share this document, so a
+// positions and alphas worked out separately in the tests. Three tests share this document, so a
 // changed number here also changes their expected values. Its bones form the chain root, arm, tip,
 // with one slot on root and one on tip, which lets an error in any link show up in the dot's
 // position. The last test uses its own short documents, each broken in one way, and looks only at
@@ -44,13 +45,21 @@
     double x, y;
 };
 
-// Maps the item's local (0, 0) through its transform, which gives the placed corner of the image
-// with the slot offset and all parent bones applied.
+// Maps a point of the item's texture, in pixels from its top-left corner, through its transform.
+Point mapped(const DrawItem& item, double x, double y) {
+    Point p;
+    item.transform.apply(x, y, p.x, p.y);
+    return p;
+}
+
+// The placed corner of the image, with the slot offset and all parent bones applied.
 Point origin(const DrawItem& item) {
-    Point p;
-    item.transform.apply(0, 0, p.x, p.y);
-    return p;
-}
+    return mapped(item, 0, 0);
+}
+
+// The corner and one point along each texture axis. Together they fix a whole affine transform; the
+// corner alone says nothing about how the image is turned or scaled.
+const Point kProbes[] = {{0, 0}, {10, 0}, {0, 10}};
 
 }  // namespace
 
@@ -72,6 +81,7 @@
         {0.0, 100, 50, 90, 0.0},
         {0.5, 105, 40, 90 + 90, 0.8 * 0.5},  // smoothstep(0.5) = 0.5
         {1.0, 110, 30, 90 + 180, 0.8},
+        {1.5, 105, 40, 90 + 270, 0.8},  // root on its way back, alpha and scale past their last key
         {2.5, 105, 40, 90 + 90, 0.8 * 0.5},  // loops: 2.5 → 0.5
     };
     for (auto& c : cases) {
@@ -79,9 +89,12 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].texture, "plate");
         EXPECT_EQ(items[1].texture, "kreis1");
-        Point back = origin(items[0]);
-        EXPECT_NEAR(back.x, c.rootX - 5, 1e-9) << c.t;
-        EXPECT_NEAR(back.y, c.rootY - 5, 1e-9) << c.t;
+        // The root neither turns nor scales, so the plate's pixels are only shifted.
+        for (const Point& p : kProbes) {
+            Point back = mapped(items[0], p.x, p.y);
+            EXPECT_NEAR(back.x, c.rootX - 5 + p.x, 1e-9) << c.t << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(back.y, c.rootY - 5 + p.y, 1e-9) << c.t << " at " << p.x << ", " << p.y;
+        }
         double r = c.armDeg * 3.14159265358979323846 / 180;
         // The 10 is the arm's offset in root space, which never rotates here; only the 20 along
         // the arm turns with it.
@@ -90,10 +103,15 @@
         double sx = c.t >= 1 && c.t < 2 ? 2 : 1, sy = c.t >= 1 && c.t < 2 ? 3 : 1;
         // The tip's scale also stretches the slot offset. At t = 1 the corner is (-4, -6), the arm
         // stands at 270° and the tip at (120, 10), so the dot lands on (114, 14).
-        double cx = -2 * sx, cy = -2 * sy;  // corner in tip space before the arm's rotation
-        Point dot = origin(items[1]);
-        EXPECT_NEAR(dot.x, tipX + cx * std::cos(r) - cy * std::sin(r), 1e-9) << c.t;
-        EXPECT_NEAR(dot.y, tipY + cx * std::sin(r) + cy * std::cos(r), 1e-9) << c.t;
+        for (const Point& p : kProbes) {
+            // The probe in tip space before the arm's rotation.
+            double cx = (p.x - 2) * sx, cy = (p.y - 2) * sy;
+            Point dot = mapped(items[1], p.x, p.y);
+            EXPECT_NEAR(dot.x, tipX + cx * std::cos(r) - cy * std::sin(r), 1e-9)
+                << c.t << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(dot.y, tipY + cx * std::sin(r) + cy * std::cos(r), 1e-9)
+                << c.t << " at " << p.x << ", " << p.y;
+        }
         EXPECT_NEAR(items[1].alpha, c.dotAlpha, 1e-9) << c.t;
     }
 }
@@ -113,7 +131,55 @@
     ASSERT_EQ(setup.size(), 2u);
     EXPECT_NEAR(origin(setup[0]).x, 95, 1e-9);
     EXPECT_NEAR(setup[1].alpha, 0.8, 1e-9);
+    // The tip rests at (110, 70); the arm's 90° turns the slot offset (-2, -2) into (2, -2).
+    EXPECT_NEAR(origin(setup[1]).x, 112, 1e-9);
+    EXPECT_NEAR(origin(setup[1]).y, 68, 1e-9);
     EXPECT_TRUE(data->evaluate("nobody", "start", 0).empty());
+}
+
+TEST(SkeletonData, inOutLeavesTheLinearPathBetweenKeys) {
+    auto data = SkeletonData::parse(json::parse(kDoc));
+    ASSERT_TRUE(data);
+    auto early = data->evaluate("spin", "start", 0.25);
+    auto late = data->evaluate("spin", "start", 0.75);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    // The root's keys name no ease and stay linear.
+    EXPECT_NEAR(origin(early[0]).x, 100 + 2.5 - 5, 1e-9);
+    EXPECT_NEAR(origin(late[0]).x, 100 + 7.5 - 5, 1e-9);
+    // The dot's alpha starts and ends slowly: behind the linear value before the middle, ahead of it
+    // after, and by the same amount. At the middle itself both eases agree.
+    EXPECT_GT(early[1].alpha, 0);
+    EXPECT_LT(early[1].alpha, 0.8 * 0.25 - 0.01);
+    EXPECT_GT(late[1].alpha, 0.8 * 0.75 + 0.01);
+    EXPECT_LT(late[1].alpha, 0.8);
+    EXPECT_NEAR(early[1].alpha + late[1].alpha, 0.8, 1e-9);
+}
+
+TEST(SkeletonData, setupRotationAndScalePlaceTheWholeImage) {
+    // Each bone and slot either turns or scales, so the expected values rest only on the order
+    // between a slot, its bone and the bone's parent.
+    Armature rig;
+    rig.name = "rig";
+    rig.bones = {{"turned", -1, 10, 20, 90, 1, 1}, {"wide", 0, 5, 0, 0, 2, 3}};
+    rig.slots = {{"sign", 0, "plate", 3, 4, 0, 2, 3, 1}, {"flag", 1, "kreis1", 3, 4, 90, 1, 1, 0.5}};
+    auto items = SkeletonData::evaluate(rig, nullptr, 0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].slot, "sign");
+    EXPECT_EQ(items[1].slot, "flag");
+    EXPECT_NEAR(items[0].alpha, 1, 1e-9);
+    EXPECT_NEAR(items[1].alpha, 0.5, 1e-9);
+    for (const Point& p : kProbes) {
+        // Turning by 90° takes (x, y) to (-y, x).
+        // sign: (3 + 2x, 4 + 3y) in its bone, then turned and moved by (10, 20).
+        Point sign = mapped(items[0], p.x, p.y);
+        EXPECT_NEAR(sign.x, 6 - 3 * p.y, 1e-9) << p.x << ", " << p.y;
+        EXPECT_NEAR(sign.y, 23 + 2 * p.x, 1e-9) << p.x << ", " << p.y;
+        // flag: (3 - y, 4 + x) in its bone, (11 - 2y, 12 + 3x) in the parent, then as above.
+        Point flag = mapped(items[1], p.x, p.y);
+        EXPECT_NEAR(flag.x, -2 - 3 * p.x, 1e-9) << p.x << ", " << p.y;
+        EXPECT_NEAR(flag.y, 31 - 2 * p.y, 1e-9) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SkeletonData, brokenDocumentsNameTheirFault) {
